The recorder benchmarks give too coarse a picture of where a tick's time goes. BM_Tick and BM_TickObdZoomChange report one figure for the step and the repaint together. BM_DrawOnly knows a single ring width, 457. Nothing measures the full pixel recalculation on its own, or what saving a lap to the data file costs.

Please have the tick benchmarks report step and repaint separately. Drawing, recalculation and recording a lap, with and without its save, should be measurable without a window, at the present width and at wider ones. BM_DrawOnly's reported name may carry the width.

The timed loop in Tick calls SetLive, then page.Step(), then repaint() on four widgets, and Google Benchmark sees all of that as one iteration. When the figure for BM_Tick grows, the result alone cannot say whether the step or the painting became slower. BM_TickObdZoomChange shares that loop, so the same doubt applies there, although its purpose is precisely to make the step more expensive.

BM_DrawOnly removes the window from the picture, but it is fixed to one size. It resizes the recorder to 457 with four heights of 96, writes 454 samples and paints into a 457 by 96 image. The main window scales its layout, so wider graphs are an ordinary case, and the present benchmark cannot show how painting grows with the ring.

Two costs have no benchmark of their own. One is the full recalculation, which only appears inside BM_TickObdZoomChange, mixed with the controller read and the repaint. The other is the save of a lap: BM_DrawOnly passes false to Advance, so no lap is saved there.

For the tick benchmarks I keep the loop and its order, and take steady_clock readings before the step, after it and after the last repaint. The two durations accumulate in milliseconds and become the counters step_ms and repaint_ms, averaged over the iterations by kAvgIterations. The iteration time stays the main figure and covers the same work as before, plus three clock readings, which are negligible next to a repaint.

The obvious alternative is two separate window benchmarks, one that only steps and one that only repaints. I prefer the counters, because a repaint without a preceding step paints an unchanged ring, and a step without a repaint leaves paint requests pending. Splitting the real tick keeps both parts in the state in which they actually run. PauseTiming around one half would also separate them, but it would lose the combined figure.

SetLive stays outside both counters, since it only prepares the device record and is not part of the recorder. The sum of step_ms and repaint_ms is therefore slightly below the time of an iteration. If an iteration takes s milliseconds in Step and r in the four repaints, the present code reports roughly s + r, while the new code reports that total and also s and r by name.

The benchmarks without a window need the same sample data at different lengths, so the filling loop of BM_DrawOnly becomes two helpers. MakeLap computes the values and RecordLap feeds them to the recorder. The separation matters for the recording benchmark: nine sines per sample inside the timed loop could well weigh as much as the pixels being measured. With the values made beforehand, the loop copies them and calls FinishSample and Advance.

RecordLap copies Main and GasFlag, not the whole TOscSample. The structure also holds ObdLevel, the zoom level that a sample needs, and the recorder probably relies on the old value when it tracks how many samples need each level. Overwriting it with a zero from a prepared sample could upset that bookkeeping. The present loop writes exactly Main and GasFlag too, so the picture that BM_DrawOnly paints at width 457 is unchanged.

The number of samples now comes from RingLength() instead of the literal 454. The recorder defines that length as three less than the width, with a minimum of one. For width 457 the result is 454 samples, as today, and for width 1828 it is 1825, whereas the literal would leave most of that wider ring at zero. The values keep their formula: sample 0 has Main[0] equal to 10 and GasFlag 0, and sample 50 has GasFlag -1.

BM_RecalcAll fills the ring once and then calls RecalcAll in the loop. This is the direct counterpart to the extra work that BM_TickObdZoomChange provokes, so the two can be read side by side. I run it at the same three widths as the drawing: 457, 914 and 1828. Because those are doublings, a cost that is not linear in the ring length becomes easy to spot.

BM_RecordLap records one whole lap per iteration, and its second argument chooses whether Advance may save. A lap is the right unit because the save happens once, at the wrap, so a benchmark of single samples would spread it thinly over cheap iterations. The difference between the two variants at the same width is the price of the save. It also reports samples per second through SetItemsProcessed, which makes the two widths comparable.

The data file needs some care. If every lap were appended to one file, it would grow for as long as the benchmark runs. I therefore close and reopen it before each saved lap with the timer paused. The recorder names the file after the start time and empties an existing one, so a fixed start time reuses a single file. It lives in a QTemporaryDir declared before the recorder, which means the recorder is destroyed first and the folder is deleted afterwards. The header line is then written once per lap, a small constant share.

Failures must not turn into fast results. If the folder is invalid or the file cannot be opened, the benchmark is skipped with a reason. The recorder gives up its file after a failed write and goes on sampling, so I also check FileOpen() after the loop. Otherwise a full disk could pass for a very cheap save. Still to be checked is whether the recorder flushes at each save; if it does not, part of the writing falls into the paused close.

BM_DrawOnly gains an argument, so its reported name ends in width:457, width:914 or width:1828. A filter on BM_DrawOnly as a plain pattern still selects it, but a comparison with stored results by exact name has to use the new name. BM_Tick and BM_TickObdZoomChange keep their names. There is no assertion to write for timings. What is worth checking in a run is that both counters appear on the tick benchmarks, that their sum stays just below the iteration time, and that no variant of BM_RecordLap is skipped.

@@ -3,8 +3,12 @@
 // unpaced), the read-outs, the move on, and the synchronous repaint of the
 // four graphs on the shown page (offscreen). BM_TickObdZoomChange makes an OBD
 // channel change its zoom on every sample, so that every tick also
-// recalculates every pixel of the ring. BM_DrawOnly paints the four graphs
-// into an image straight from the ring.
+// recalculates every pixel of the ring. Both report the step and the repaint of
+// a tick apart (step_ms, repaint_ms). The others run the recorder without a
+// window at several ring widths: BM_DrawOnly paints the four graphs into an
+// image straight from the ring, BM_RecalcAll recalculates every pixel of the
+// ring, and BM_RecordLap records one lap, with and without its save to the
+// data file.
 
 #include "common/BenchSim.h"
 #include "core/CustomParameters.h"
@@ -20,17 +24,27 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace sim;
 
 namespace {
+
+// The graphs of the benchmarks without a window: the narrowest ring, of which the wider ones are
+// multiples, and the heights of the four graphs.
+constexpr int PanelWidth = 457;
+constexpr std::array<int, TOscilloscope::GraphCount> GraphHeights = {96, 96, 96, 96};
 
 // Fills the device record from sample index i so that every graph moves: the gas switch state is 3
 // for i from 0 to 49 and 5 for i from 50 to 99, and so on, and the lambda value is a square wave
@@ -53,7 +67,8 @@
 }
 
 // Swaps in a local parameter set for the global CustomParameters and restores it at the end. The
-// inner block destroys the window before that restore.
+// inner block destroys the window before that restore. The counters step_ms and repaint_ms give the
+// mean time of the two parts of a tick.
 void Tick(benchmark::State &state, bool zoomChange)
 {
     auto rig = bench::MakeRig(state, 48, 'I');
@@ -100,12 +115,19 @@
                              window.findChild<QWidget *>(QStringLiteral("PntBDgnRPM"))};
         // Each timed iteration takes one new sample, steps once and repaints all four graphs
         // synchronously.
+        std::chrono::duration<double, std::milli> stepMs{0}, repaintMs{0};
         for (auto _ : state) {
             SetLive(i++);
+            const auto start = std::chrono::steady_clock::now();
             page.Step();
+            const auto stepped = std::chrono::steady_clock::now();
             for (QWidget *g : graphs)
                 g->repaint();
-        }
+            repaintMs += std::chrono::steady_clock::now() - stepped;
+            stepMs += stepped - start;
+        }
+        state.counters["step_ms"] = benchmark::Counter(stepMs.count(), benchmark::Counter::kAvgIterations);
+        state.counters["repaint_ms"] = benchmark::Counter(repaintMs.count(), benchmark::Counter::kAvgIterations);
         page.BtnDgnStartClick();
     }
     CustomParameters = saved;
@@ -121,21 +143,41 @@
     Tick(state, true);
 }
 
-void BM_DrawOnly(benchmark::State &state)
-{
-    TOscilloscope osc;
-    osc.Resize(457, {96, 96, 96, 96});
-    // Writes 454 samples into a ring of width 457. Channel k is shifted by k radians and stays
-    // between 0 and 20. GasFlag switches between 0 and -1 every 50 samples.
-    for (int i = 0; i < 454; ++i) {
-        TOscSample &s = osc.Current();
+// The values of count samples, made up front so that no timed loop pays for the sines. Channel k is
+// shifted by k radians and stays between 0 and 20. GasFlag switches between 0 and -1 every 50
+// samples.
+std::vector<TOscSample> MakeLap(int count)
+{
+    std::vector<TOscSample> lap(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TOscSample &s = lap[static_cast<size_t>(i)];
         for (size_t k = 0; k < s.Main.size(); ++k)
             s.Main[k] = 10 + 10 * std::sin(i / 10.0 + double(k));
         s.GasFlag = (i / 50) % 2 ? -1 : 0;
+    }
+    return lap;
+}
+
+// Records the samples from the write position on. Only the values are copied: the ObdLevel of a
+// sample is left to the recorder.
+void RecordLap(TOscilloscope &osc, const std::vector<TOscSample> &lap, bool save)
+{
+    for (const TOscSample &sample : lap) {
+        TOscSample &s = osc.Current();
+        s.Main = sample.Main;
+        s.GasFlag = sample.GasFlag;
         osc.FinishSample(false);
-        osc.Advance(false);
-    }
-    QImage image(457, 96, QImage::Format_ARGB32_Premultiplied);
+        osc.Advance(save);
+    }
+}
+
+void BM_DrawOnly(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    TOscilloscope osc;
+    osc.Resize(width, GraphHeights);
+    RecordLap(osc, MakeLap(osc.RingLength()), false);
+    QImage image(width, GraphHeights[0], QImage::Format_ARGB32_Premultiplied);
     const TOscilloscopeView::TChoices choices = {{{0, Qt::black}, {6, Qt::red}}};
     for (auto _ : state) {
         for (int g = 0; g < TOscilloscope::GraphCount; ++g) {
@@ -149,8 +191,54 @@
     }
 }
 
+void BM_RecalcAll(benchmark::State &state)
+{
+    TOscilloscope osc;
+    osc.Resize(int(state.range(0)), GraphHeights);
+    RecordLap(osc, MakeLap(osc.RingLength()), false);
+    for (auto _ : state) {
+        osc.RecalcAll();
+        benchmark::DoNotOptimize(osc.Points(0).data());
+    }
+}
+
+// One lap of the ring an iteration; the second argument tells whether the wrap saves it.
+void BM_RecordLap(benchmark::State &state)
+{
+    const bool save = state.range(1) != 0;
+    // Declared before the recorder, so that the file is closed when the folder is deleted.
+    QTemporaryDir folder;
+    const QDateTime startTime = QDateTime::currentDateTime();
+    TOscilloscope osc;
+    osc.Resize(int(state.range(0)), GraphHeights);
+    const std::vector<TOscSample> lap = MakeLap(osc.RingLength());
+    for (auto _ : state) {
+        if (save) {
+            // The same start time names the same file, so every lap begins with an empty one.
+            state.PauseTiming();
+            osc.CloseFile();
+            if (!folder.isValid() || !osc.OpenFile(QStringList{folder.path()}, startTime)) {
+                state.SkipWithError("the data file could not be created");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        RecordLap(osc, lap, save);
+    }
+    // The recorder gives up a file it cannot write and goes on without it.
+    if (save && !osc.FileOpen())
+        state.SkipWithError("the data file could not be written");
+    state.SetItemsProcessed(state.iterations() * osc.RingLength());
+}
+
 } // namespace
 
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickObdZoomChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond)->ArgName("width")
+    ->Arg(PanelWidth)->Arg(2 * PanelWidth)->Arg(4 * PanelWidth);
+BENCHMARK(BM_RecalcAll)->Unit(benchmark::kMillisecond)->ArgName("width")
+    ->Arg(PanelWidth)->Arg(2 * PanelWidth)->Arg(4 * PanelWidth);
+BENCHMARK(BM_RecordLap)->Unit(benchmark::kMillisecond)->ArgNames({"width", "save"})
+    ->Args({PanelWidth, 0})->Args({PanelWidth, 1})
+    ->Args({4 * PanelWidth, 0})->Args({4 * PanelWidth, 1});
